The desktop window always opens maximized at a zoom of 1.25, and nothing on the command line can change either. On a small or very dense screen that factor is wrong from the first frame, and someone who wants the client beside other windows has to shrink it after each start. Please add a `--zoom` option (short `-z`, with `ORVEX_ZOOM` as the environment fallback) that takes a factor from 0.5 to 4, and a `--windowed` switch (short `-w`) that opens the window unmaximized. An unusable zoom should stop a window start with a clear error before the client contacts a server. Terminal mode should ignore both settings, and today's defaults should stay.

The look of the window at start is decided in `window_config`, which takes no arguments. It sets `config.zoom` to `1.25f`, turns the decorations off because the client draws its own title bar, and sets `config.maximized` to `true`. `run_window` calls it without passing anything, so every window start gets the same two values whatever the user typed.

The decorations are a property of the client itself, since a second title bar would make no sense. Zoom and the maximized state are different: they depend on the screen and on taste. They are therefore the two values worth handing to the user, and the decorations line stays fixed.

The parsed flags reach `run_client`, which already uses them for `plan_start`, but nothing from them goes on to `run_window` except indirectly, through the app and the choice of backend. What is missing is a small value that carries the window settings along that path. I introduce `WindowOptions` with the members `zoom` and `maximized`, whose defaults are exactly the 1.25 and `true` that stand in `window_config` now. A start without the new options therefore builds the same configuration as before.

The obvious alternative is to put these settings into `StartPlan`, next to the front end and the theme. That struct is declared in the entry header and has a defaulted equality that tests may rely on, so extending it widens a public type for something only the window path needs. It also has no way to report a failure, because `plan_start` returns a plain plan. A zoom is text that can be wrong, so it needs a function that can answer with an error. A separate `window_options` returning `std::expected` fits that, and it leaves `plan_start` alone.

For the source of the zoom I reuse `option_or_env`, so `--zoom` wins over `ORVEX_ZOOM`, in line with how the server settings are looked up. A person with a dense screen can set the variable once and still override it for a single start. `--windowed` is a plain switch like `--light` and `--tui`, so it is read with `switch_on` and gets no variable.

To share one lookup, `run_client` now names the `std::getenv` lambda as an `Environment` and passes it to both functions. `plan_start` receives the same flags, the same lookup and the same saved account as before, so the server, the front end and the theme come out unchanged.

Parsing is where mistakes would creep in. `std::strtof` depends on the locale and quietly stops at the first character it does not understand, so `1.5x` would pass as 1.5 unless the end pointer were checked. `std::from_chars` ignores the locale and also reports where it stopped. I require that it consumed the whole text, and I use the fixed format, since nobody needs an exponent for a zoom factor. An input such as `1,5` stops at the comma and is refused instead of becoming 1.

The range check needs some care too. `from_chars` accepts `nan` as a number, and every ordering comparison with NaN is false. A check written as "below the minimum or above the maximum" would let it through into the layout. I write the condition as the negation of "at least the minimum and at most the maximum", which NaN fails. Both limits are inclusive, so 0.5 and 4 are valid, and infinity is refused as too large.

The limits themselves are a judgement. Below half size, text is hardly readable, and above four times, little of the interface fits on a screen. The window layer may well have its own bounds for zooming while the client runs, and it is worth checking that 0.5 to 4 lies within them. I refuse values outside the range instead of clamping them, because someone who types 15 most likely meant 1.5, and a silently clamped 4 would only puzzle them.

The position of the check in `run_client` matters. When a server is known, the app is built around a worker that `Worker::spawn` starts, and its first poll runs at once. If the zoom were examined inside `run_window`, a typo would still send requests before the program gave up. So I settle the window options right after the plan and before the app exists. A failure goes back as the `RunResult` error string, the same route that failures of the window loop take.

The terminal front end has no window, so the options are only read when `gui` is true. This matters mostly for the variable: a bad `ORVEX_ZOOM` left in a shell profile should not keep someone from using `--tui` over a remote connection. The consequence is that `--tui --zoom 15` runs without a complaint. I accept that, because a setting that has no effect there should not be able to block the start.

Take `--zoom 1.5 --windowed --cpu` as a first example. At present neither `zoom` nor `windowed` is declared, so the parser probably refuses the line, and in any case the window could only get 1.25 and maximized. With the change, `parse_zoom` reads 1.5, which lies within the range, `maximized` becomes false, and the CPU window opens with those two values. If `ORVEX_ZOOM` is `2` at the same time, the option still wins and the zoom is 1.5. As a second example, `ORVEX_ZOOM=15` with no options is ignored today and gives 1.25. Afterwards 15 exceeds 4, and the start ends with a message that names `--zoom`, `ORVEX_ZOOM`, both limits and the text `15`.

Two borderline inputs deserve a mention. A bare `--zoom` with no value behind it should count as not given, as I expect from the lookup helper, and then falls to the variable or the default. An `ORVEX_ZOOM` set to the empty string is different: the entry header says that a variable set to "" is the empty value, so it reaches `parse_zoom`, yields no number and is reported. That is stricter than treating it as unset, but it follows the rule that already holds for the program's other variables.

The helpers live in the unnamed namespace, so a test has to go through `run`. It can pass a window switch with a zoom of 15, of `nan` and of `1.5x`, and expect exit status 1 without a window opening, because the failure comes before the app is built. On the `plan_start` side, a case with `zoom` and `windowed` in the flag map should give the same plan as one without them. The accepted values, including the two limits, need a start by hand on a real screen, once with each backend.

@@ -2,8 +2,9 @@
  * Starts the client from its command line and keeps passwords out of the visible arguments. run
  * copies the arguments, blanks the passwords in argv, then lets the command parser call run_client
  * with the parsed options. That reads the saved accounts, has plan_start settle server, front end
- * and theme, builds the app and hands it to run_terminal or run_window. Failures travel back as
- * error values, and run turns them into a line on stderr and exit code 1.
+ * and theme and window_options the zoom and state of a window, builds the app and hands it to
+ * run_terminal or run_window. Failures travel back as error values, and run turns them into a line
+ * on stderr and exit code 1.
  */
 #include "orvexfe/entry.hpp"
 
@@ -11,10 +12,14 @@
 #include <command/command.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,11 +83,50 @@
   return std::string(value);
 }
 
-gfx::window::WindowConfig window_config() {
+// How the window opens, as far as the user may choose it. The terminal has no use for it.
+struct WindowOptions {
+  float zoom = 1.25f;
+  bool maximized = true;
+};
+
+// The zoom factors a user may ask for, both limits included. The help text of the zoom option
+// in command_line names them too.
+constexpr float kMinZoom = 0.5f;
+constexpr float kMaxZoom = 4.0f;
+
+// The zoom factor written in `text`; none when it is not a plain decimal number within the limits.
+std::optional<float> parse_zoom(std::string_view text) {
+  float zoom = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, zoom, std::chars_format::fixed);
+  // Anything left over, as in 1.5x or 1,5, makes the whole text unusable.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // from_chars also reads "nan", for which every comparison is false: the negated form refuses it.
+  if (!(zoom >= kMinZoom && zoom <= kMaxZoom)) return std::nullopt;
+  return zoom;
+}
+
+// The window options from the parsed flags and the environment, or the text of the error when
+// the zoom given cannot be used.
+std::expected<WindowOptions, std::string> window_options(const command::FlagMap& flags,
+                                                         const Environment& env) {
+  WindowOptions options;
+  options.maximized = !switch_on(flags, "windowed");
+  if (const auto given = option_or_env(flags, "zoom", env, "ORVEX_ZOOM")) {
+    const auto zoom = parse_zoom(*given);
+    if (!zoom)
+      return std::unexpected(fmt::format("--zoom (or ORVEX_ZOOM) must be a number from {} to {}, not \"{}\"",
+                                         kMinZoom, kMaxZoom, *given));
+    options.zoom = *zoom;
+  }
+  return options;
+}
+
+gfx::window::WindowConfig window_config(const WindowOptions& options) {
   gfx::window::WindowConfig config("Orvex");
-  config.zoom = 1.25f;
+  config.zoom = options.zoom;
   config.decorations = false;  // the client draws its own title bar
-  config.maximized = true;
+  config.maximized = options.maximized;
   return config;
 }
 
@@ -97,12 +141,12 @@
   return {};
 }
 
-command::RunResult run_window(app::App app, gfx::window::Backend primary,
+command::RunResult run_window(app::App app, const WindowOptions& options, gfx::window::Backend primary,
                               std::optional<gfx::window::Backend> fallback) {
   const auto failed = [](std::string text) {
     return std::unexpected(ui::Error::window(gfx::Error::window(std::move(text)).display()).display());
   };
-  auto config = window_config();
+  auto config = window_config(options);
   ClientRuntime runtime(std::move(app));
   auto loop = gfx::window::app::create_event_loop();
   if (!loop) return failed(std::move(loop.error()));
@@ -118,9 +162,19 @@
   // a file others may read is first made private.
   accounts::StartUpAccounts saved;
   if (const auto path = accounts::accounts_path()) saved = accounts::start_up_accounts(*path);
-  const StartPlan plan = plan_start(
-      flags, [](const char* name) { return std::getenv(name); }, saved.active);
+  const Environment env = [](const char* name) { return std::getenv(name); };
+  const StartPlan plan = plan_start(flags, env, saved.active);
   const bool gui = plan.front_end != FrontEnd::Terminal;
+
+  // Settled before the worker starts, since its first poll runs at once: a zoom that cannot be
+  // used ends the program before any request goes out. The terminal ignores these options, so a
+  // bad ORVEX_ZOOM does not stop it.
+  WindowOptions window;
+  if (gui) {
+    auto options = window_options(flags, env);
+    if (!options) return std::unexpected(std::move(options.error()));
+    window = *options;
+  }
 
   // With a server the app gets a worker that takes over the client; without one it opens on the
   // login screen.
@@ -136,16 +190,16 @@
     case FrontEnd::Terminal:
       return run_terminal(std::move(app));
     case FrontEnd::Cpu:
-      return run_window(std::move(app), gfx::window::cpu::cpu_backend(), std::nullopt);
+      return run_window(std::move(app), window, gfx::window::cpu::cpu_backend(), std::nullopt);
     case FrontEnd::Gpu:
-      return run_window(std::move(app), gfx::window::gpu::gpu_backend(), std::nullopt);
+      return run_window(std::move(app), window, gfx::window::gpu::gpu_backend(), std::nullopt);
     // This choice alone has a second backend, so it leaves the switch for the call below; --cpu
     // and --gpu pass no fallback.
     case FrontEnd::GpuOrCpu:
       break;
   }
   // A software Vulkan device alone draws slower than the CPU renderer.
-  return run_window(std::move(app), gfx::window::gpu::gpu_backend({.software_device = false}),
+  return run_window(std::move(app), window, gfx::window::gpu::gpu_backend({.software_device = false}),
                     gfx::window::cpu::cpu_backend());
 }
 
@@ -158,6 +212,8 @@
       .flag(flag_meta("tui", "t", "Run in the terminal"))
       .flag(flag_meta("cpu", "c", "Force the CPU window backend"))
       .flag(flag_meta("gpu", "g", "Force the GPU window backend"))
+      .flag(flag_meta("zoom", "z", "Window zoom factor, 0.5 to 4 (env: ORVEX_ZOOM)"))
+      .flag(flag_meta("windowed", "w", "Open the window unmaximized"))
       .with_run(run_client);
 }
 
